Modifying or deleting a selection code takes it for granted that the row is still stored. A delete removes the row for good, so another session can take it away while a caller still holds an old list set or handle. The later modify or delete then most likely reports success although nothing was written or removed. Modifying by handle, modifying by list row and deleting by list row should fail with the not-found error for a row that is gone, as reading does. They should also fail when the server refuses that check. A modify that changes no value must still succeed.

The three writes to an existing row in this control are thin. The modifyRecord that takes a handle returns SELECTION_CODES.update, the one that takes a list row returns SELECTION_CODES.updateRow, and deleteRecord returns SELECTION_CODES.removeRow. None of these lines asks whether the row with that key is still in the table. The answer the caller gets is whatever the shared table code says about the statement it sent.

The comment above SELECTION_CODES says why this matters here: there is no deleted flag, and a delete removes the row. In a table with a flag, the old key would still match a marked row. Here nothing is left, so an UPDATE or DELETE by that key matches nothing, and the server does not treat that as an error. The shared code documents a null record as an error for update but says nothing about a missing row, so I take it that it probably reports success.

The situation is ordinary, because callers work from list sets. A set is a snapshot: getHandle and the row variants take the key from the set, not from the table. Any other session can delete the row between the listing and the write, and duplicateFromTemp can replace the whole table in between.

Take a set whose row 2 holds key 4711, code "AB" and name "Guest". Another session deletes that row, and then the first caller saves the name "Visitor" through row 2. With the present line, updateRow sends an UPDATE for key 4711 that matches no row, and the caller most likely gets false with err 0. The editor would then treat "Visitor" as saved. With the new lines the same call returns true with err TOVO_ERR_SELCODE_NOT_FOUND.

That error code is already the notFound entry of the description, and the read by handle uses it for a missing key. Using it for the writes as well means that a caller meets one answer for a vanished row, whether reading, modifying or deleting the record discovers it. It also needs no new constant, so the class keeps its interface.

The obvious alternative is to look at how many rows the UPDATE affected. I do not want that, because MySQL by default counts the rows it changed, not the rows it matched. A user who opens "AB", "Guest" and saves it unaltered would produce a count of zero and be told that the row is gone. Asking the table for the key tells these two cases apart.

For the question itself I use readColumn on selID with a null output buffer. Its contract allows that, and it reports not-found only when there is no row at all. readRecord with a null record would also work, but it additionally fails when several rows share a key. That would turn a write that goes through today into an error for a reason that has nothing to do with missing rows. The new rowMissing helper wraps this one call.

The row variants need the key first. rowOfSetMissing checks the set with foreignSet, so a null set or a set of another kind fails before its fields are touched. It then takes the key with getFieldText as a std::string, which avoids having to choose a buffer size. A row number outside the set reads as the empty text. That key should match no stored row, so the call ends with the not-found error too.

The order of write and check differs on purpose. For a modify I check afterwards. If I checked first, the row could disappear between the check and the UPDATE, and the silent loss would be back, only less often. If the row is present after the UPDATE, it was there for the UPDATE as well, leaving aside a delete followed by an insert under the same key. If it vanished just after the UPDATE, not-found is still the right thing to tell the caller.

Checking afterwards also keeps the existing failures first in line. A null record or a foreign set is refused inside update or updateRow, and the method returns that error without asking anything further. The cost is one small SELECT per successful modify, which is negligible for a master-data table that people edit by hand. There is one awkward corner: if the UPDATE succeeds and the server then refuses the check, the caller sees a failure although the values are stored. Saving the same values again does no harm, so I accept that.

A delete cannot be checked afterwards, because an absent row is exactly what a successful delete leaves. There the check has to come first. Two sessions that delete the same row at nearly the same moment can both pass it, and both are then told that they succeeded. The row is gone, as both wanted, so nothing is lost. What the check does catch is the common case, a list that has been stale for seconds or minutes. If the check is refused, nothing has been removed.

I considered leaving the delete alone, since its goal is already met when the row is missing. But the caller chose that row from a list that no longer matches the table, and the error is the signal to fetch a new one. Callers that show err to the user will now show it for a second delete of the same row. Whether the desktop has a suitable text for that code on a delete still has to be checked.

The surrounding comments need to follow. The file comment should say that a list or handle can be older than the table and that single-record operations answer the same way. The note on the missing deleted flag should give the consequence for writes. The comments on getHandle, getRecord and duplicateFromTemp should say where a stale key comes from and what becomes of it, because that is where a reader would wonder.

Tests should create a code, list it, delete it through a second set, and then call both forms of modifyRecord and deleteRecord with the first set and its key. Each call must return true with TOVO_ERR_SELCODE_NOT_FOUND, and the table must stay as it was. A second case should modify a stored row with its own unchanged values and expect success, because that is what a solution based on affected rows would break. A third should pass a set of another kind to the row variants and confirm that they still report a foreign set.

@@ -1,10 +1,13 @@
 /*
  * Serves the selection codes by describing their table once, in the constant SELECTION_CODES, and
  * letting the shared TovoRecordTable code do the work. The methods add what that description
- * cannot know: the session, the caller's buffers and, for writes of a single row, the table
- * manager. A caller gets a list set first, then picks a record by its row in that set or by a
- * handle with its key. The session pointer is passed on unchecked, so attach it before calls that
- * reach the database.
+ * cannot know: the session, the caller's buffers, the table manager for writes of a single row,
+ * and the check that a row to modify or delete is still stored. A caller gets a list set first,
+ * then picks a record by its row in that set or by a handle with its key. Both can be older than
+ * the table, because another session may have deleted the row in the meantime. Reading, modifying
+ * and deleting a single record therefore all answer TOVO_ERR_SELCODE_NOT_FOUND for a row that is
+ * gone. The session pointer is passed on unchecked, so attach it before calls that reach the
+ * database.
  */
 #include "masterdata/TovoLbSelCodeSessionControl.h"
 
@@ -16,6 +19,7 @@
 #include "db/TovoTableCatalogue.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,7 +37,9 @@
 };
 const int ORDER[] = {fc::selSelectionCode, -1};
 
-// No deleted flag: a delete removes the row.
+// No deleted flag: a delete removes the row. Nothing stays behind that a later UPDATE or DELETE by
+// the same key could match, and a statement that matches no row is no error to the server. The
+// methods that modify or delete a row therefore ask rowMissing or rowOfSetMissing as well.
 const TovoRecordTable SELECTION_CODES{
     .tableId = TBL_SELECTIONS,
     .keyField = fc::selID,
@@ -42,6 +48,7 @@
     .fields = FIELDS,
     .listModes = MODES,
     .listOrder = ORDER,
+    // The answer of the reads and, through rowMissing, of the writes to a row that is gone.
     .notFound = TOVO_ERR_SELCODE_NOT_FOUND,
     .notUnique = TOVO_ERR_SELCODE_NOT_UNIQUE,
     .badCall = "Bad call: Request to destroy a LbSelCodeResultSet on a foreign object, ignored.",
@@ -49,6 +56,25 @@
     .badDuplicate = "Bad duplicate: Reading Selcode record failed.",
 };
 
+// True when no row has the key (err is then TOVO_ERR_SELCODE_NOT_FOUND) or when the server refuses
+// the query (err is then the engine's). Only the key column is asked for, and its value is not
+// needed, hence no buffer. Several rows under one key are not an error here: the question is
+// whether a write has anything to work on.
+[[nodiscard]] bool rowMissing(TovoClientSession* session, const char* handle, int& err)
+{
+    return SELECTION_CODES.readColumn(session, handle, fc::selID, nullptr, 0, err);
+}
+
+// The same for the row of a list set. The set only supplies the key, the answer comes from the
+// table. A set of another kind (or none) is an error before its fields are read. A row outside the
+// set reads as an empty key, which no stored row has.
+[[nodiscard]] bool rowOfSetMissing(TovoClientSession* session, TovoResultSet* set, int row, int& err)
+{
+    if (SELECTION_CODES.foreignSet(set, err)) return true;
+    const std::string key = set->getFieldText(row, fc::selID);
+    return rowMissing(session, key.c_str(), err);
+}
+
 } // namespace
 
 // Key column and list kind have to agree with SELECTION_CODES, since getIndexOfHandle asks the
@@ -85,6 +111,8 @@
     return tableManager->getIndexOfHandle(set, handle, err);
 }
 
+// The key comes from the set alone, so a handle given here does not prove that the row is still
+// stored. The operations that take the handle find that out.
 bool TovoLbSelCodeSessionControl::getHandle(TovoResultSet* set, char* handle, int row, int& err)
 {
     return SELECTION_CODES.readKey(set, row, handle, err);
@@ -116,6 +144,8 @@
     return SELECTION_CODES.readRecord(session, handle, rec, err);
 }
 
+// The record is read anew by the row's key and not taken from the set, so a row deleted since the
+// list was made gives TOVO_ERR_SELCODE_NOT_FOUND, as it does in modifyRecord and deleteRecord.
 bool TovoLbSelCodeSessionControl::getRecord(TovoResultSet* set, LbSelCodeDataRec* rec, int row,
                                             int /*spare*/, int& err)
 {
@@ -153,17 +183,27 @@
 bool TovoLbSelCodeSessionControl::modifyRecord(char* handle, LbSelCodeDataRec* rec, int /*spare*/,
                                                int& err)
 {
-    return SELECTION_CODES.update(session, tableManager.get(), handle, rec, err);
+    if (SELECTION_CODES.update(session, tableManager.get(), handle, rec, err)) return true;
+    // Ask after the UPDATE, not before: a row that is there now was there for the UPDATE too, while
+    // a row seen before it could still vanish in between. The number of affected rows would not do
+    // as an answer, since MySQL counts changed rows and a record saved unaltered changes none.
+    return rowMissing(session, handle, err);
 }
 
 bool TovoLbSelCodeSessionControl::modifyRecord(TovoResultSet* set, LbSelCodeDataRec* rec, int row,
                                                int /*spare*/, int& err)
 {
-    return SELECTION_CODES.updateRow(session, tableManager.get(), set, row, rec, err);
+    if (SELECTION_CODES.updateRow(session, tableManager.get(), set, row, rec, err)) return true;
+    // After the UPDATE for the same reason as in the variant with a handle.
+    return rowOfSetMissing(session, set, row, err);
 }
 
 bool TovoLbSelCodeSessionControl::deleteRecord(TovoResultSet* set, int row, int& err)
 {
+    // Here the question has to come first, because a missing row is just what a delete leaves. Two
+    // sessions that delete the same row at the same moment may both be told that it worked, which
+    // does no harm. A caller with an outdated list learns that it should fetch a new one.
+    if (rowOfSetMissing(session, set, row, err)) return true;
     return SELECTION_CODES.removeRow(session, tableManager.get(), set, row, err);
 }
 
@@ -175,6 +215,9 @@
     return SELECTION_CODES.writeToFile(session, file, err);
 }
 
+// The imported rows replace the stored ones, so list sets and handles from before may name keys
+// that the table no longer has. Reading, modifying or deleting a record through them then gives
+// TOVO_ERR_SELCODE_NOT_FOUND.
 bool TovoLbSelCodeSessionControl::duplicateFromTemp(TovoClientSession* tempSession, int& err)
 {
     return SELECTION_CODES.takeOver(session, tempSession, err);
